When creating a local database fails after isql has already created the file, for example because a schema script has a bad statement or the run times out, the unfinished file stays at the requested path. The next attempt then stops with "já existe", and the operator has to delete the file by hand. A local database should appear at its requested path only once it is complete, and a failed creation should clean up its unfinished file. If the path gets taken in the meantime, that file must survive and the creation must fail. Server paths (host:path) should behave as today.

Today `criarBancoDeScripts` puts `caminho` straight into the create database statement, so isql creates the file under its final name before any schema script has run. The scripts follow in the same input, and each one ends in its own commit. If a later statement fails, the function raises EDatabaseError, but nothing on that path touches the file that isql has already created. The same holds for the timeout branch, which kills the process, waits for it and throws.

The leftover does harm because of the check at the top of the function. For a path without a colon, `QFile::exists(caminho)` being true ends the call with "O banco de dados %1 já existe.". That check is right, since an existing database must not be overwritten, but it cannot tell a finished database from the remains of a failed one. The operator corrects the script, tries again and gets an error about a different problem. Worse, anything that merely looks for the file finds a database that opens but lacks part of its schema.

The obvious small remedy is to delete `caminho` whenever an error is raised. I reject it because of the gap between the existence check and the moment isql creates the file. If another process creates a database at the same path in that gap, isql refuses to create ours, and the clean-up would then delete the other process's good database. A function that promises never to overwrite a file must not be able to delete one that it did not create.

So I let isql build a local database under a name of its own beside the final one, and rename it once everything has succeeded. The name is `caminho` followed by a fresh UUID and `.parcial`, so the file belongs to this call alone and can be removed without further checks. Staying in the same directory means the rename normally stays within one file system and does not copy the data. It also covers a case that no clean-up code can: if our own program dies halfway, a stray `.parcial` file may remain, but the final path stays free for the next attempt.

The removal belongs in a destructor, because the function leaves by several throws and each of them would otherwise need its own clean-up. `BancoEmObra` holds both paths, and its destructor removes the working file of a local database. After a successful rename that name no longer exists, so the removal finds nothing and no extra flag is needed. I declare the object before the `QProcess`, so on any exit the process object is destroyed first and the file is removed afterwards. The kill and wait in the timeout branch remain useful for the same reason.

Take `/dados/NOVO.FDB` with one script whose second statement is invalid. Under the present lines, isql creates `/dados/NOVO.FDB`, stops at the bad statement, and the call raises "Falha ao criar o banco de dados /dados/NOVO.FDB:" followed by the tool's text. A second call with a corrected script raises "O banco de dados /dados/NOVO.FDB já existe.". Under the new lines, the first call raises the same failure, the `.parcial` file is removed, and the second call finds the path free and can complete.

A path such as `servidor:/dados/NOVO.FDB` needs different treatment. The file lives on another machine, where `QFile` can neither rename nor remove it, and the code already uses the colon to skip the local existence check. I move that test into `ehLocal` so that the check and the new class decide in the same way. For a server path the working name equals `caminho`, so the statement sent to isql is the same as now, and both `concluir` and the destructor do nothing.

The rename brings one new way to fail. `QFile::rename` refuses a destination that already exists, which is what I want if someone has taken the path while isql was running: their file stays, ours is removed, and the operator gets an EDatabaseError with Qt's reason. A directory in which the program may not rename files ends in the same error. The call to `concluir` comes after the check of exit status, exit code and stderr, so a run that printed any error text never reaches the final name.

The tool's own messages need attention too. When isql reports an I/O error, it probably quotes the file name it was given, which would now be the long `.parcial` name. That name means nothing to the operator, so I replace it with `caminho` in the stderr text before building the exception. For a server path the two strings are equal, and the replacement changes nothing.

Callers need no change: the demo installation and the test support code pass a path and scripts, and a successful call still leaves the database at that path. A test should run a bad script against a fresh path, expect EDatabaseError, and check that neither the path nor any `.parcial` file remains in the folder. It should then call again with a valid script and expect success. The existing check that a path already in use raises EDatabaseError still holds, because that test of the path comes before any working file is named.

@@ -1,6 +1,8 @@
 /*
  * Builds a Firebird database by feeding one script to the isql tool on stdin: a create database
  * statement built from OpcoesCriacaoBanco, then each schema file followed by a commit.
+ * A local database is built in a file of its own beside the final path and renamed when complete
+ * (BancoEmObra), so a failed creation does not block the next attempt.
  * localizarIsql finds the tool, and entreAspas quotes the values placed in the statement. Every
  * failure, from a missing tool to text on isql's stderr, ends as EDatabaseError.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace zelt {
 
@@ -20,6 +23,58 @@
 {
     return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// A path with a colon is taken as host:path; any other names a file on this machine.
+bool ehLocal(const QString& caminho)
+{
+    return !caminho.contains(u':');
+}
+
+// The database while isql builds it. A local one grows under a unique name in the same directory
+// and takes its final name in concluir(); until then the destructor removes it. A database on a
+// server is out of reach of QFile, so it is built in place and left alone.
+class BancoEmObra
+{
+public:
+    explicit BancoEmObra(const QString& caminho)
+        : m_caminho(caminho), m_local(ehLocal(caminho)),
+          m_emObra(m_local ? QStringLiteral("%1.%2.parcial")
+                                 .arg(caminho, QUuid::createUuid().toString(QUuid::WithoutBraces))
+                           : caminho)
+    {
+    }
+
+    ~BancoEmObra()
+    {
+        // After concluir() nothing has this name any more, and the call does nothing.
+        if (m_local)
+            QFile::remove(m_emObra);
+    }
+
+    // The path to give to isql.
+    const QString& emObra() const { return m_emObra; }
+
+    // The text with the final path in place of the temporary one, for messages to the operator.
+    QString comCaminhoFinal(QString texto) const { return texto.replace(m_emObra, m_caminho); }
+
+    // QFile::rename refuses a name already taken, so a file that appeared meanwhile is kept.
+    void concluir()
+    {
+        if (!m_local)
+            return;
+        QFile arquivo(m_emObra);
+        if (!arquivo.rename(m_caminho))
+            throw EDatabaseError(QStringLiteral("Não foi possível concluir o banco de dados %1: %2")
+                                     .arg(m_caminho, arquivo.errorString()));
+    }
+
+private:
+    Q_DISABLE_COPY(BancoEmObra)
+
+    const QString m_caminho;
+    const bool m_local;
+    const QString m_emObra;
+};
 } // namespace
 
 QString localizarIsql()
@@ -44,12 +99,14 @@
             "A ferramenta isql do Firebird não foi encontrada (pacote firebird3.0-utils)."));
     // A path with a colon is taken as host:path and gets no local existence check; a clash then
     // surfaces through isql's own error.
-    if (!caminho.contains(u':') && QFile::exists(caminho))
+    if (ehLocal(caminho) && QFile::exists(caminho))
         throw EDatabaseError(QStringLiteral("O banco de dados %1 já existe.").arg(caminho));
 
+    // Declared before the process, so that it is destroyed after it.
+    BancoEmObra banco(caminho);
     QByteArray entrada;
     QString criar = QStringLiteral("create database %1 user %2")
-                        .arg(entreAspas(caminho), entreAspas(opcoes.usuario));
+                        .arg(entreAspas(banco.emObra()), entreAspas(opcoes.usuario));
     if (!opcoes.senha.isEmpty())
         criar += QStringLiteral(" password ") + entreAspas(opcoes.senha);
     // With the default options this reads " page_size 8192 default character set WIN1252;".
@@ -84,12 +141,14 @@
         isqlProcesso.waitForFinished();
         throw EDatabaseError(QStringLiteral("A criação do banco %1 não terminou.").arg(caminho));
     }
-    const QString erros = QString::fromUtf8(isqlProcesso.readAllStandardError()).trimmed();
+    const QString erros = banco.comCaminhoFinal(
+        QString::fromUtf8(isqlProcesso.readAllStandardError()).trimmed());
     // Any text on stderr fails the creation, even when the exit code is zero.
     if (isqlProcesso.exitStatus() != QProcess::NormalExit || isqlProcesso.exitCode() != 0 ||
         !erros.isEmpty())
         throw EDatabaseError(
             QStringLiteral("Falha ao criar o banco de dados %1:\n%2").arg(caminho, erros));
+    banco.concluir();
 }
 
 } // namespace zelt
